The LiveList tests only check what a walk does when members are destroyed or added on the way. A member can also change its place and live on: leave the list, go to its end, or go over to another list through the same entry. Please cover these cases, both outside a walk and during one, so that a member is neither missed nor visited twice without a test noticing. Also check that a copy destroyed before it ever wakes does not take its original out of the list. The behaviour of the engine itself must not change.

The comment at the top of the tests names two things ForEach has to cope with: members that are destroyed and members that are added while it walks. There is a third kind of change, in which the member stays alive and only its place changes. It can leave through its entry, join the same list again at another index, or join a different list. Nothing in the fixture is built for that last case, because Member has a single static list and Walk always walks Member::all.

The engine has clear rules for these cases. ForEach walks a snapshot of weak handles and calls the visitor for each handle whose target still lives when its turn comes. It does not ask whether the target is still in the list. Entry::Join calls Leave first, so an entry holds at most one place, whichever list it joins. I want both rules pinned, because an apparently harmless rewrite of either could break game code that moves members around inside a loop.

The most tempting rewrite is a ForEach that goes over the member vector by index. Take a, b and c, where visiting a sends a to the end of the list. The snapshot gives a, b, c, and the list then holds b, c, a. A walk by index would visit a at index 0, find c at index 1 because everything has shifted, and then meet a again at index 2. One member is missed and another is visited twice, although nobody was destroyed.

A second plausible rewrite would keep the snapshot but skip handles whose target is no longer a member. With a, b and c, where visiting a makes b leave, the present engine visits a, b and c in the first walk and only a and c in the next. The rewrite would give a and c at once. The header promises a visit to each member of the snapshot that still lives, so the first result is the contract, and the test should say so.

For moves between lists I need a second list that entries can join. A local LiveList in the test body looks simplest, but it is dangerous here. The entry keeps a raw pointer to its list, and the fixture's base class destroys the application, and the members with it, only after the test body has returned. An entry still joined to a local list would then call Remove on an object that no longer exists. A second static list beside Member::all avoids this, and I call it resting.

Member::resting outlives every test just as Member::all does, so the fixture's constructor has to clear it too. Awake still joins only Member::all, so the second list stays empty unless a test moves a member there. The comments at the top of the file and above the constructor speak of one list, so they have to change as well.

Walk should be able to walk either list without a second helper. I give it a list parameter that defaults to Member::all, so each call without an argument still walks the same list. The parameter can be a const reference, because ForEach is a const member function. The tag is still stored before onVisit runs, which matters for callbacks that destroy the member.

Outside a walk, the test for two lists starts with a, b and c in Member::all. When a joins Member::resting, the first list must hold b and c, and the second only a. When c then joins at index 0, the lists must hold b, and c followed by a. Destroying a must take it out of the list it is in now, which leaves c there and does not touch b. Finally c leaves by hand, so the second list is empty and joined() is false for c.

During a walk, the case with the most movement is one in which each visited member sends itself to the other list. The first walk must visit a, b and c, leave Member::all empty and leave the three in the same order in Member::resting. I then walk Member::resting with the same callbacks, so each member rejoins the list it is already in. The order goes from a, b, c to b, c, a, then to c, a, b, and back to a, b, c. The walk must still report a, b and c once each.

The copy test has a smaller gap. It checks that Instantiate leaves the list at the original alone and that the copy joins on waking. An entry whose copy constructor took over the list and member pointers would still pass the first of these checks, because copying pointers adds nothing to the vector. The damage would come when such a copy ends without waking, since its Leave would remove the original. Today the copied entry starts with null pointers, so its end does nothing.

I therefore destroy one copy before it wakes and expect the list to hold the original still. This fits before the existing Instantiate call, where the original is already inactive. I do not look up the copy's component at that point, because I would first have to check how GetComponent treats an inactive object. Passing the returned object straight to DestroyImmediate is enough, and the existing checks then go on from an unchanged list.

Apart from the checks for an empty list and for joined(), each expectation I add compares whole lists or whole sequences of tags, so a missed member, a repeated one and a wrong order all fail with a readable difference. In the cases where one member changes its place, I reset onVisit before the second walk, so that this walk shows the membership the first one left. The engine already behaves in this way according to its header, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LiveList, a list of raw pointers that objects join and leave through an Entry they own.
  * When a member is destroyed its Entry ends with it and takes the pointer out, so the list holds
- * no dead members. ForEach has to cope with members that are destroyed or added while it walks.
- * The tests share the static list Member::all.
+ * no dead members. ForEach has to cope with members that are destroyed, added or moved while it
+ * walks. The tests share two static lists: Member::all, which members join on waking, and
+ * Member::resting, which they enter only when a test moves them there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 class Member : public Behaviour {
  public:
   static inline LiveList<Member> all;
+  // A second list to move members to. It is static because an entry points to its list until the
+  // member ends, which is after the test's own variables are gone.
+  static inline LiveList<Member> resting;
 
   std::string tag;
   std::function<void(Member&)> onVisit;
@@ -33,8 +37,11 @@
 
 class LiveListTest : public CoreTest {
  protected:
-  // The list is static and outlives each test, so it is emptied before the next one fills it.
-  LiveListTest() { Member::all.Clear(); }
+  // The lists are static and outlive each test, so they are emptied before the next one fills them.
+  LiveListTest() {
+    Member::all.Clear();
+    Member::resting.Clear();
+  }
 
   static Member* Make(const std::string& tag) {
     auto* member = GameObject::Create(tag)->AddComponent<Member>();
@@ -42,11 +49,11 @@
     return member;
   }
 
-  // The tags ForEach visits, running each member's onVisit.
-  static std::vector<std::string> Walk() {
+  // The tags ForEach visits in list, running each member's onVisit.
+  static std::vector<std::string> Walk(const LiveList<Member>& list = Member::all) {
     // The tag is stored before onVisit runs, since that callback may destroy the member.
     std::vector<std::string> visited;
-    Member::all.ForEach([&](Member& member) {
+    list.ForEach([&](Member& member) {
       visited.push_back(member.tag);
       if (member.onVisit) member.onVisit(member);
     });
@@ -75,6 +82,9 @@
 TEST_F(LiveListTest, ACopyStartsOutsideTheListUntilItWakes) {
   Member* original = Make("original");
   original->gameObject()->SetActive(false);
+  // A copy that ends before it ever wakes must not take the original out.
+  DestroyImmediate(Instantiate(original->gameObject(), nullptr));
+  EXPECT_EQ(Member::all.items(), std::vector<Member*>(1, original));
   GameObject* copy = Instantiate(original->gameObject(), nullptr);
   EXPECT_EQ(Member::all.items(), (std::vector<Member*>{original}));
   copy->SetActive(true);
@@ -104,6 +114,60 @@
   EXPECT_EQ(Walk(), (std::vector<std::string>{"b"}));
 }
 
+// ForEach asks only whether a member still lives, so one that merely leaves keeps its turn.
+TEST_F(LiveListTest, AWalkStillVisitsAMemberThatLeavesTheListOnTheWay) {
+  Member* a = Make("a");
+  Member* b = Make("b");
+  Make("c");
+  a->onVisit = [&](Member&) { b->entry.Leave(); };
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+  a->onVisit = nullptr;
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(LiveListTest, AMemberMovedToTheEndDuringTheWalkIsVisitedOnce) {
+  Member* a = Make("a");
+  Member* b = Make("b");
+  Member* c = Make("c");
+  a->onVisit = [](Member& self) { self.entry.Join(Member::all, &self); };
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Member::all.items(), (std::vector<Member*>{b, c, a}));
+  a->onVisit = nullptr;
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(LiveListTest, JoiningAnotherListLeavesTheFirst) {
+  Member* a = Make("a");
+  Member* b = Make("b");
+  Member* c = Make("c");
+  a->entry.Join(Member::resting, a);
+  EXPECT_EQ(Member::all.items(), (std::vector<Member*>{b, c}));
+  EXPECT_EQ(Member::resting.items(), (std::vector<Member*>{a}));
+  c->entry.Join(Member::resting, c, 0);
+  EXPECT_EQ(Member::all.items(), (std::vector<Member*>{b}));
+  EXPECT_EQ(Member::resting.items(), (std::vector<Member*>{c, a}));
+  // The end of a member takes it out of the list it is in now.
+  DestroyImmediate(a->gameObject());
+  EXPECT_EQ(Member::resting.items(), (std::vector<Member*>{c}));
+  c->entry.Leave();
+  EXPECT_FALSE(c->entry.joined());
+  EXPECT_TRUE(Member::resting.empty());
+  EXPECT_EQ(Member::all.items(), (std::vector<Member*>{b}));
+}
+
+TEST_F(LiveListTest, AWalkThatMovesEachMemberToAnotherListReachesThemAll) {
+  const std::vector<Member*> members{Make("a"), Make("b"), Make("c")};
+  for (Member* member : members) {
+    member->onVisit = [](Member& self) { self.entry.Join(Member::resting, &self); };
+  }
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Member::all.empty());
+  EXPECT_EQ(Member::resting.items(), members);
+  // Here each member goes to the end of the list being walked, which restores the order.
+  EXPECT_EQ(Walk(Member::resting), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Member::resting.items(), members);
+}
+
 TEST_F(LiveListTest, InsertClampsToTheEndAndRemovingANonMemberDoesNothing) {
   Member* a = Make("a");
   Member* stranger = Make("stranger");
